A guest identity given through kivo_appdc_set_default_user_info is kept reliably only when the store is already open. Set before kivo_appdc_init, it is never saved, and a stored identity replaces it once the store opens. Set while the opening is left for later, it reaches the store, but the getters go back to the old stored guest until the next start. The identity set last should win in both places, whichever comes first, the call or the opening. It should also be saved if the program calls kivo_appdc_uninit before a deferred opening has happened.

kivo_appdc_set_default_user_info does two things today. It gives the identity to KivoAppDCState through setGuest, and then, if KivoLocalBackend::isOpen answers true, it writes three values into the "settings" table. The opening side is loadStoredSettings, which reads default_user_id and, when that key is found, calls setGuest with what the store holds. Neither side knows about the other, so the result depends on which one runs last.

The first losing order is the call before kivo_appdc_init. No store is open and none is pending, so the identity goes into memory only. When the store opens, loadStoredSettings finds an earlier id and puts it over the new one. If no id is stored, the new identity stays in memory but still is not written, so it is gone at exit. The comment above the setter admits this.

The second order is less obvious. KivoLocalBackend::isOpen opens a store left for later before it answers. The setter therefore calls setGuest with the new identity, then calls isOpen, and that call runs the opening's callback, which calls loadStoredSettings and restores the old identity in memory. Only after that are the new values written. The store and the memory end up disagreeing for the rest of the run.

Take a store that holds "guest-1", "Lobby" and role 1, with the opening left for later, and a call with "guest-2", "Desk" and role 3. Under the present lines the table ends with "guest-2", "Desk" and "3", while kivo_appdc_get_default_user_id answers "guest-1" and the role getter answers 1. The next start then shows "guest-2". With the new lines both the table and the getters hold "guest-2", "Desk" and 3 as soon as the call returns.

With the same store and the same call made before kivo_appdc_init, the present lines leave the table at "guest-1" and bring the memory back to "guest-1" at the opening. With the new lines the opening writes "guest-2" instead of reading "guest-1", and the memory is left alone.

The simplest repair would be to move setGuest in the setter behind the isOpen check. That cures the pending case on one thread, but it does nothing for a call before the start, and the callback can also run on another thread that happens to open the store. What is missing is the knowledge that an identity has been set and not yet saved. I want one small object, GuestKeeper, that holds this fact and is asked by the setter, by the opening and by the shutdown. A GuestIdentity struct beside it carries the three values and knows their keys, so reading and writing sit together.

Locking needs care. The keeper has its own mutex, and it must never be held across a call into KivoLocalBackend. If the GUI thread held it while isOpen waited for another thread's opening, and that thread's callback wanted the same mutex, both would stop for good. So save copies the identity under the lock, releases it, writes, and takes the lock again only to record the result. The state's setGuest is called under the keeper's mutex, which is what makes the order of two competing calls definite.

Two races remain to be closed. While save is writing, a newer identity may be set; a change counter tells the writer whether the identity it wrote is still the latest, and only then does it stop waiting. While the opening is reading the stored identity, a new one may also arrive; the opening therefore checks again under the mutex before it hands the stored values to setGuest.

The waiting identity must not outlive the state it describes. KivoAppDCState has a reset, after which the state no longer shows the guest that was set, and writing that guest into the next store would be wrong. The keeper therefore remembers the id the state showed right after setGuest and drops the waiting identity when the state shows a different id later. I take the id as the state reports it instead of comparing with the argument, so the check does not depend on how the state treats an empty id.

Failures get a clear meaning as well. The setter ignores what setValue returns today. GuestIdentity::write will still attempt all three values in the present order, but it reports whether all were kept. If one is refused, the identity goes on waiting and a warning is logged, without the id or the name in it. A store that cannot be opened leaves the identity waiting too, so a later successful kivo_appdc_init can still save it.

Deferred opening brings one more case. If the identity is set before kivo_appdc_init and the program ends before anything opens the store, KivoLocalBackend::close discards the pending opening and the identity with it. kivo_appdc_uninit therefore has to ask for the store when an identity is waiting. I do this after the remote side, the engine and the session are finished and just before close, so requests that were waiting for the store are not set going by it. When nothing is waiting, uninit opens nothing, as today.

What stays the same matters too. With no identity waiting, the opening reads the stored one as before: the found flag of the id decides, an id stored as empty counts, and a missing or non-numeric role gives 0. The table, the keys and the text form of the role do not change, so existing stores stay readable. The setter still opens a store left for later at once, which agrees with the rule in the public header for calls on the program's own thread.

The effect on the program should be limited to the guest it sees. The preference code reads the id and name getters, and the condition evaluator falls back to the guest's role when the user has none, so today's stale memory can reach both. The comments on the deferred opening, on kivo_appdc_open_store and on the setter have to describe the new rule, because the present setter comment states the opposite.

Tests should pin down the orders separately: a call before kivo_appdc_init with an older identity stored, the same with an empty store followed by a restart, a call while the opening is pending, and a call before a deferred start that ends in kivo_appdc_uninit without the store having been opened. Each should check both the getters and the stored values. One more should confirm that a start without any call still loads the stored identity, and that a state reset in between prevents an old waiting identity from being written.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDir>
 #include <QJsonArray>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -67,20 +68,130 @@
     buffer[length] = '\0';
 }
 
-// The library's own settings kept in the store.
-void loadStoredSettings()
-{
-    bool found = false;
-    const QString id = KivoLocalBackend::value(QStringLiteral("settings"), QStringLiteral("default_user_id"), &found);
-    // With no stored id the guest identity already in the state is kept. The found flag decides,
-    // not the text, so an id stored as empty still counts.
-    if (found) {
-        const QString name = KivoLocalBackend::value(QStringLiteral("settings"), QStringLiteral("default_user_name"));
+// The guest identity as the store keeps it: three keys of the library's own settings.
+struct GuestIdentity
+{
+    QString id;
+    QString name;
+    int role = 0;
+
+    // False when no id is stored. The found flag decides, not the text, so an id stored as empty
+    // still counts.
+    bool read()
+    {
+        const QString table = QStringLiteral("settings");
+        bool found = false;
+        id = KivoLocalBackend::value(table, QStringLiteral("default_user_id"), &found);
+        if (!found)
+            return false;
+        name = KivoLocalBackend::value(table, QStringLiteral("default_user_name"));
         // toInt gives 0 when the stored text is missing or not a number.
-        const int role = KivoLocalBackend::value(QStringLiteral("settings"), QStringLiteral("default_user_role")).toInt();
-        KivoAppDCState::instance().setGuest(id, name, role);
-    }
-}
+        role = KivoLocalBackend::value(table, QStringLiteral("default_user_role")).toInt();
+        return true;
+    }
+
+    // Tries all three values, also after a refused one; true when the store kept them all.
+    bool write() const
+    {
+        const QString table = QStringLiteral("settings");
+        const bool idKept = KivoLocalBackend::setValue(table, QStringLiteral("default_user_id"), id);
+        const bool nameKept = KivoLocalBackend::setValue(table, QStringLiteral("default_user_name"), name);
+        const bool roleKept = KivoLocalBackend::setValue(table, QStringLiteral("default_user_role"), QString::number(role));
+        return idKept && nameKept && roleKept;
+    }
+};
+
+// Keeps the guest identity in the state and the one in the store in step. An identity that was
+// set waits here until the store has kept it, so it makes no difference whether it is set before
+// or after the store opens: the one set last wins in both places.
+//
+// The mutex is never held during a call into KivoLocalBackend. Such a call may wait for another
+// thread that is opening the store, and that thread comes to afterOpening() and needs the mutex.
+class GuestKeeper
+{
+public:
+    static GuestKeeper &instance()
+    {
+        static GuestKeeper keeper;
+        return keeper;
+    }
+
+    // Changes the guest in memory and notes that the store does not have it yet.
+    void set(const GuestIdentity &guest)
+    {
+        KivoAppDCState &state = KivoAppDCState::instance();
+        QMutexLocker lock(&m_mutex);
+        state.setGuest(guest.id, guest.name, guest.role);
+        m_unsaved = guest;
+        m_shownId = QByteArray(state.guestId());
+        m_waiting = true;
+        ++m_change;
+    }
+
+    // Whether an identity still has to be saved.
+    bool waiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        return waitingLocked();
+    }
+
+    // Writes the waiting identity, if any, into the open store. One the store refuses goes on
+    // waiting for the next attempt.
+    void save()
+    {
+        GuestIdentity guest;
+        quint64 change = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_waiting)
+                return;
+            guest = m_unsaved;
+            change = m_change;
+        }
+        if (!guest.write()) {
+            KIVO_APPDC_WARN("the store did not keep the guest identity");
+            return;
+        }
+        QMutexLocker lock(&m_mutex);
+        // One set during the write is newer than what was written and still has to be saved.
+        if (m_change == change)
+            m_waiting = false;
+    }
+
+    // The store has just been opened, on this thread: a waiting identity goes into it, otherwise
+    // the stored one goes into the state. With neither, the state keeps the guest it has.
+    void afterOpening()
+    {
+        if (waiting()) {
+            save();
+            return;
+        }
+        GuestIdentity stored;
+        if (!stored.read())
+            return;
+        QMutexLocker lock(&m_mutex);
+        // Asked again, as an identity may have been set while the stored one was read.
+        if (!waitingLocked())
+            KivoAppDCState::instance().setGuest(stored.id, stored.name, stored.role);
+    }
+
+private:
+    GuestKeeper() = default;
+
+    // An identity the state no longer shows (the state was reset since) is not saved any more.
+    bool waitingLocked()
+    {
+        if (m_waiting && m_shownId != QByteArray(KivoAppDCState::instance().guestId()))
+            m_waiting = false;
+        return m_waiting;
+    }
+
+    QMutex m_mutex;
+    GuestIdentity m_unsaved;
+    QByteArray m_shownId; // the id the state showed once m_unsaved was set
+    bool m_waiting = false;
+    quint64 m_change = 0; // counts the identities set
+};
 
 } // namespace
 
@@ -132,8 +243,9 @@
         // The folder is captured by value because this may run after kivo_appdc_init has returned,
         // when the opening is deferred.
         if (opened)
-            loadStoredSettings();
+            GuestKeeper::instance().afterOpening();
         else
+            // A guest identity set before goes on waiting for a store that opens.
             KIVO_APPDC_WARN("local store cannot be opened in %s", folderText.toUtf8().constData());
         // Released after a failure too; otherwise whoever waits on the gate would go on waiting
         // for a store that will not come.
@@ -176,13 +288,16 @@
 }
 
 // Has to come before kivo_appdc_init, which takes the setting when it decides how to open the
-// store.
+// store. A store nobody asked for stays unopened, unless a guest identity set before the start
+// still waits for it: kivo_appdc_uninit then opens it to save that identity.
 void kivo_appdc_open_store_later(bool later)
 {
     KivoAppDCEngine::instance().journalCall(__func__, {later});
     KivoAppDCStoreGate::instance().setLater(later);
 }
 
+// The opening also settles the guest identity: one set before it is saved, otherwise the stored
+// one is loaded.
 bool kivo_appdc_open_store(void)
 {
     KivoAppDCEngine::instance().journalCall(__func__, {});
@@ -211,6 +326,11 @@
     KivoAppDCRemote::stop();
     KivoAppDCEngine::instance().stop();
     KivoAppDCSession::instance().reset();
+    // Last chance for a guest identity the store does not have yet. isOpen opens a store still
+    // left for later, and that opening saves the identity; save then has something to do only
+    // if the store refused it. With nothing waiting, isOpen is not asked and opens nothing.
+    if (GuestKeeper::instance().waiting() && KivoLocalBackend::isOpen())
+        GuestKeeper::instance().save();
     KivoLocalBackend::close();
 }
 
@@ -287,17 +407,20 @@
     return KivoAppDCState::instance().guestRole();
 }
 
-// The guest changes in memory at once but is saved only while the store is open. Set before that,
-// it is lost at exit, and an identity already stored replaces it when the store opens.
+// The guest changes in memory at once and is saved at once when the store is open. Set before
+// that, it is saved when the store opens and replaces an identity already stored there.
 void kivo_appdc_set_default_user_info(const char *id, const char *name, int role)
 {
-    KivoAppDCEngine::instance().journalCall(__func__, {kivoAppDCText(id), kivoAppDCText(name), role});
-    KivoAppDCState::instance().setGuest(kivoAppDCText(id), kivoAppDCText(name), role);
-    if (KivoLocalBackend::isOpen()) {
-        KivoLocalBackend::setValue(QStringLiteral("settings"), QStringLiteral("default_user_id"), kivoAppDCText(id));
-        KivoLocalBackend::setValue(QStringLiteral("settings"), QStringLiteral("default_user_name"), kivoAppDCText(name));
-        KivoLocalBackend::setValue(QStringLiteral("settings"), QStringLiteral("default_user_role"), QString::number(role));
-    }
+    GuestIdentity guest;
+    guest.id = kivoAppDCText(id);
+    guest.name = kivoAppDCText(name);
+    guest.role = role;
+    KivoAppDCEngine::instance().journalCall(__func__, {guest.id, guest.name, role});
+    // Before isOpen, which opens a store left for later: that opening must find the new identity
+    // waiting, or it would load the stored one over it.
+    GuestKeeper::instance().set(guest);
+    if (KivoLocalBackend::isOpen())
+        GuestKeeper::instance().save();
 }
 
 const char *kivo_appdc_get_version(void)
